`managerForDomain` treats whatever it is given as a name to look up. The netlink provider counts a name as reachable only when the machine has a default route, so `127.0.0.1` or `localhost` reads as not reachable on an offline machine.

Hosts given as IPv4 or IPv6 literals should be judged as those addresses. This includes IPv6 in URL brackets or with a zone that names an interface. `localhost` names should be judged as loopback. Such managers should report the address association and deliver a current status on start. Other names should behave as they do today.

`managerForDomain` has a one-line body: it passes the string to `provider.createWithName` and builds the manager with `kAssociationDomain`. It never looks at the string, so `192.168.1.5`, `[::1]` and `localhost` all take the same path as a real DNS name.

That matters because of how the provider treats names. `NetlinkReachabilityProvider` does not resolve them. It documents that a host name counts as reachable when a default route leaves through an interface that is up and is not the loopback. An address gets a better answer: loopback is always reachable, and any other address is checked against the route that covers it. For a literal, the information needed for that better answer is already in the string, and the present code discards it.

Take `127.0.0.1` on a machine with no default route. Today it goes to `createWithName`, which finds no way out, so the flags lead to `kNetworkReachabilityStatusNotReachable` even though a local server would answer. With the new check, `knownAddressForHost` returns a `sockaddr_in` holding that address in a `sockaddr_storage`, and the manager is made through `managerForAddress`. The provider's loopback rule then applies, and the status comes out as reachable.

The opposite error is possible too. Suppose the host is `10.1.2.3`, the only default route is up, and a more specific route for that network leaves through an interface that is down. As a name, the host reads as reachable because some way out exists. As an address, it should be judged by the route that covers it, which is the question the caller is asking.

I considered changing the provider so that `createWithName` parses literals itself. However, the choice between an address and a name also decides the manager's association, and the association is settled in this factory. If only the provider knew that the string was an address, the manager would still carry `kAssociationDomain` and would still skip the first reading. Making the decision in `managerForDomain` keeps both consequences together, and it works with any `ReachabilityProvider`.

The association has a visible effect in `startMonitoring`. A manager with `kAssociationDomain` returns right after scheduling and waits for the platform's first callback, while an address manager goes on to read the current flags on the background queue. A literal host should take the second path, because its flags can be read without a lookup. Callers will notice two things: `networkReachabilityAssociation()` should answer address for these hosts, and a start delivers a current status. The condition in `startMonitoring` stays as it is, and only its comment has to say which hosts it now applies to.

For parsing I choose `inet_pton` over `getaddrinfo` with `AI_NUMERICHOST`. `getaddrinfo` also accepts old shorthand such as `127.1` or a bare `1`, and turning those into addresses would change how strings that look like odd names are handled. `inet_pton` accepts only the full dotted form for IPv4, so everything else stays with `createWithName`. It also allocates no result list that would have to be freed.

IPv6 needs slightly more care. A host taken from a URL arrives in brackets, so `[::1]` has its brackets removed before parsing, and the inside is tried only as IPv6, since brackets around an IPv4 address are not valid. A link-local address often carries a zone, as in `fe80::1%eth0`, which `inet_pton` does not accept. I split at the percent sign, parse the part before it, and put the interface index into `sin6_scope_id`.

The zone is looked up with `if_nametoindex` first and is otherwise read as a decimal interface number with `std::from_chars`. If it is neither, the parser returns nothing and the host goes to `createWithName` as it does today. I prefer that to dropping the zone silently, because a link-local address without its interface could be judged by a different link. I have not confirmed that the netlink provider takes the scope into account, but the socket address should carry it in any case.

`localhost` is not a literal, but it belongs to the same case, because its address is fixed by convention and needs no lookup. I match it without regard to ASCII case, with an optional trailing dot, and also as the last label of a longer name such as `app.localhost`. The character before the suffix must be a dot, so `mylocalhost` remains an ordinary name. All of these map to `127.0.0.1`. The choice of family does not matter here, since the provider treats any loopback address as reachable.

The lifetime of the address needs a thought. `knownAddressForHost` returns by value into a local in `managerForDomain`, and its pointer is valid only until that function returns. The tests already pass the address of a local `sockaddr_in` to `managerForAddress`, so the provider probably copies what it needs during the call, as an interface taking a bare `const sockaddr*` should. I use `sockaddr_storage` because it is large enough and suitably aligned for both families, and I fill it with `std::memcpy` so that one structure is not written through another's type.

Ordinary names must not change. `example.invalid`, which the existing test gives to `managerForDomain`, is not a `localhost` name, has no brackets and fails both `inet_pton` calls, so it still reaches `createWithName` with `kAssociationDomain` and still waits for the first callback. A string with a port, such as `127.0.0.1:8080`, also fails to parse and remains a name. The parameter is a host, and I do not want to guess at a wider syntax.

The public interface does not change, because the parsing helpers are in anonymous namespaces and `managerForDomain` keeps its signature. The new headers are `<arpa/inet.h>` and `<net/if.h>` for the two system calls, plus a few standard ones. The comment at the top of the source should also say that a host can be watched as an address, since that is no longer obvious from the factory's name.

A test should use a fake provider that records which creation function is called. `127.0.0.1`, `::1`, `[::1]`, `localhost`, `LOCALHOST.` and `app.localhost` should reach `createWithAddress` with the expected family and bytes, report `kAssociationAddress`, and deliver a first status after `startMonitoring`. `example.invalid`, `mylocalhost`, `127.1`, `[127.0.0.1]` and `fe80::1%` should reach `createWithName` and stay silent until a callback. For a valid zone, `fe80::1%lo` is a reasonable choice on Linux, with the expected index taken from `if_nametoindex`.

@@ -1,18 +1,77 @@
 /*
  * Tracks whether an address or a host can be reached. It maps the platform's reachability flags to
  * a status, stores that status, and passes each change to a block and a notification centre.
+ * A host that is an address literal or a localhost name needs no lookup, so managerForDomain
+ * makes an address manager for it.
  * startMonitoring subscribes to flag changes and, for address managers, also reads the current
  * flags once on a background queue. Each start or stop bumps a generation counter, and deliver
  * drops results from older generations, so callbacks from an earlier schedule are ignored.
  */
 #include "httpclient/NetworkReachabilityManager.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "httpclient/HTTPResponseSerializer.h"
 #include "platform/reachability/NetlinkReachabilityProvider.h"
 
 using namespace platform;
+
+namespace {
+
+// Copies an address of either family into storage that fits both.
+template <typename Address>
+sockaddr_storage storageFor(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+// The index of the interface an IPv6 zone gives by name or by number; nothing when it is neither.
+std::optional<std::uint32_t> scopeForZone(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Only the full dotted form counts; "127.1" is left to be a name.
+std::optional<sockaddr_storage> addressFromIPv4Literal(const std::string& text)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    return storageFor(address);
+}
+
+// Takes an optional zone, as in "fe80::1%eth0".
+std::optional<sockaddr_storage> addressFromIPv6Literal(const std::string& text)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto scope = scopeForZone(text.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        address.sin6_scope_id = *scope;
+    }
+    return storageFor(address);
+}
+
+}  // namespace
 
 NetworkReachabilityStatus NetworkReachabilityStatusForFlags(std::uint32_t flags)
 {
@@ -37,6 +96,35 @@
     }
 }
 
+namespace {
+
+// "localhost" or a name under it, in any case, with or without the final dot.
+bool isLocalhostName(std::string_view host)
+{
+    constexpr std::string_view name = "localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < name.size()) return false;
+    const auto start = host.size() - name.size();
+    const auto tail = host.substr(start);
+    const bool matches = std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return matches && (start == 0 || host[start - 1] == '.');
+}
+
+// The address of a host that needs no lookup; nothing for any other name.
+std::optional<sockaddr_storage> knownAddressForHost(const std::string& host)
+{
+    if (isLocalhostName(host)) return addressFromIPv4Literal("127.0.0.1");
+    // A URL writes an IPv6 host in brackets; no other kind of address may stand in them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return addressFromIPv6Literal(host.substr(1, host.size() - 2));
+    if (const auto address = addressFromIPv4Literal(host)) return address;
+    return addressFromIPv6Literal(host);
+}
+
+}  // namespace
+
 NetworkReachabilityManager& NetworkReachabilityManager::sharedManager()
 {
     // Declared first, so it is built before the manager. Because function-local statics are
@@ -61,6 +149,10 @@
                                                                                       ReachabilityProvider& provider,
                                                                                       Dispatch& dispatch)
 {
+    // A provider may judge a name by the network in general, which is wrong for a loopback or local
+    // address. A host whose address is known is therefore watched as that address.
+    if (const auto address = knownAddressForHost(domain))
+        return managerForAddress(reinterpret_cast<const sockaddr*>(&*address), provider, dispatch);
     return initWithReachability(provider.createWithName(domain), kAssociationDomain, dispatch);
 }
 
@@ -131,7 +223,8 @@
         if (auto self = weak.lock()) self->deliver(generation, NetworkReachabilityStatusForFlags(flags), true);
     });
     // A host-name manager waits for the platform's first callback instead of reading the flags
-    // now.
+    // now. A host given as an address literal or a localhost name has an address manager, so its
+    // flags are read below.
     if (m_association == kAssociationDomain) return;
     m_dispatch.global(Priority::Background).async([weak, generation, reachability = m_reachability,
                                                    main = &m_dispatch.main()] {
